When a check fails in the option table tests, the output often does not say which case failed. The compare loop reports only a true/false mismatch without the column. The expiration loop does not say which point in time it was at, or why the list is empty. The colour checks give a letter and a row number but nothing about what was drawn. The header sort checks report a bare false. Please make these failures identify their case and show what was found, so that a failure can be understood from the test log alone. What is checked must stay the same.

The checks themselves are sound, but several of them run in a loop over a table of cases, and their failure output is the same for each case. googletest prints the source expression and the two values. When the expression is `c.property` or `c.years`, the printed text does not depend on which case was running. I want a failure to identify its case without a debugger or a second run.

The compare loop shows this most clearly. If `ListWindowDataBrowserItemCompare` gives true for the column 'Cvlm' with a and b, the output shows the call with `c.property` in it, the value true and the expected `c.aBeforeB`, which is false. The entry for 'zzzz' also expects false both ways, so the same wrong answer there reads identically. With a trace in the loop body, the first failure carries "column Cvlm" and the second "column zzzz". A trace suits this loop better than a message on each check, because it covers all three comparisons, including the one of an item with itself.

A property is an integer code, so streaming it directly would print a decimal number that nobody recognises. I therefore need a small conversion to its four characters. Shifting by 24, 16, 8 and 0 bits takes them from the high byte down, which is the order in which GCC and Clang pack such a literal. I make the conversion a static member of the fixture, because the toolbox may well have a similar free function and a member cannot clash with it. It is also needed in the drawing test, so the fixture is the natural place for it.

In the expiration loop, each pass sets `g.now`, reloads with the 'ok  ' command and then asserts six rows before it compares the volatility. The comment there describes one situation past the expiration and one at 9:00 on the last day. Neither the row count nor the volatility check says which of the two it belongs to. The fixture already holds `expiration` as 16 March 2007, 16:00, so the difference from `c.now` in hours is easy to read: at 9:00 on that day it is 7, and after the expiration it is negative. I convert both times to double before subtracting, because they are unsigned and the past case would otherwise wrap to a huge number.

The row count has a second gap. A load that fails leaves 0 rows, and the assertion then says only that 0 is not 6. The window shows its reason in the text control 'STxt' 9, above the list, so I add that text to the assertion. If the download fails, the log carries the window's own explanation; if the text is empty, that points to something other than a failed download. The assertion still stops the test at the same point, which matters because the next check dereferences a row.

The colour checks return 'B', 'K' or '-' from `ink` and add only `c.row`. The column can be read from the expression, but the strike cannot, and the letter hides how close the result was. Take row 5, strike 55, where 'Pvol' must be blue. If the cell comes out black, the output today is 'K' against 'B' with the number 5. Afterwards it also names strike 55 and column Pvol, and gives the number of blue pixels, the number of black pixels and the size of the cell. Zero blue pixels then suggests the wrong colour, while '-' with a total of 0 means that the cell had no area.

To get those numbers, the two flags in `ink` become counters. The thresholds stay as they are, and the `else if` still keeps a blue pixel from counting as black. The returned letter tests whether a counter is nonzero, which is exactly when the flag was true before. One blue pixel still gives 'B', however many black ones there are, so no verdict changes.

I considered having `ink` return a struct with the letter and the description, but each comparison would then have to pick out a member and the calls would be harder to read. Instead, a string in the test holds the description of the latest cell. This is safe because googletest evaluates the streamed message only after the compared values, so `ink` has already filled the string for the cell in question. The description is started before the cell rectangle is requested, so a failure of `GetListViewCellRect` also names its row, strike and column.

The two checks after the header click are `EXPECT_TRUE` on an either-or condition, so a failure says only false. The direction is deliberately left open there, so the useful information is the whole display order. Item ids are 1000 plus the row, which means the list printed by `testing::PrintToString` can be read directly: 1000 is the item with the highest bid, and 1005 is strike 55 with the lowest. An order with 1000 in the middle shows at once that the sort did not use the bid.

No new test is needed, since this only concerns what a failing check prints. What has to hold is that every comparison keeps its operands and expected values. The messages are built only on failure, apart from the traces, the pixel description and the order string, which are cheap for a list this small. A worthwhile check by hand is to change one expected value temporarily in each loop and read the output.

@@ -75,6 +75,15 @@
         // The row counts from 0 in the order of kChain and is turned into an item ID. It does not
         // follow the sorting on the screen.
         return toolbox::GetListViewCellText(v->list->browser, kOptionTableFirstItem + row, property);
+    }
+    // The four characters of a property code, first one first, so that a failed check can name the
+    // column instead of printing a number.
+    static std::string PropertyText(FourCC property)
+    {
+        std::string text;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            text += char((property >> shift) & 0xFF);
+        return text;
     }
     const UInt32 expiration = At(2007, 3, 16, 16);
 };
@@ -174,7 +183,11 @@
         // March. The reload that follows works out the volatilities anew.
         g.now = c.now;
         Command(v, 'ok  ');
-        ASSERT_EQ(v->list->count, 6u);
+        // A failure names its case by the time left, which is negative once the expiration is past.
+        // If rows are missing, the window's own text says why.
+        SCOPED_TRACE(testing::Message() << (double(expiration) - double(c.now)) / 3600
+                                        << " hours to the expiration, " << c.years << " years expected");
+        ASSERT_EQ(v->list->count, 6u) << "text above the list: " << Text(v->window, 'STxt', 9);
         // The expected value comes from the pricing function itself, so this checks the years
         // handed to it: at least one day once the expiration is past, but zero at 9:00 on the last
         // day, as the seven hours left are no whole day.
@@ -190,22 +203,30 @@
     ASSERT_EQ(v->list->count, 6u);
     toolbox::BitmapContext image(900, 200);
     ASSERT_EQ(toolbox::DrawListViewInto(v->list->browser, image), noErr);
+    // The cell that ink looked at last and its pixel counts. A failed check reads it after its call
+    // of ink, so it always describes the cell of that check.
+    std::string seen;
     // What ink a cell holds: blue (g.blue), black, or none.
     auto ink = [&](int row, FourCC property) {
         // Looks at every pixel of the cell. Mid tones, such as the soft edges of letters, and the
         // pale row colour count as neither ink.
         Rect r{};
-        EXPECT_EQ(toolbox::GetListViewCellRect(v->list->browser, kOptionTableFirstItem + row, property, &r), noErr);
-        bool blue = false, black = false;
+        seen = "row " + std::to_string(row) + ", strike " + testing::PrintToString(kChain[row].strike) +
+               ", column " + PropertyText(property);
+        EXPECT_EQ(toolbox::GetListViewCellRect(v->list->browser, kOptionTableFirstItem + row, property, &r), noErr)
+            << seen;
+        int blue = 0, black = 0;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) {
                 const uint32_t p = image.PixelAt(x, y);
                 const int red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF, b = p & 0xFF;
                 if (b > 100 && red < 60 && green < 60)
-                    blue = true;
+                    ++blue;
                 else if (red < 60 && green < 60 && b < 60)
-                    black = true;
+                    ++black;
             }
+        seen += ": " + std::to_string(blue) + " blue and " + std::to_string(black) + " black pixels of " +
+                std::to_string(r.width() * r.height());
         // Blue goes first, since blue text may have some pixels dark enough to pass for black. A
         // cell with no ink gives '-', which no case expects, so an undrawn cell fails too.
         return blue ? 'B' : black ? 'K' : '-';
@@ -219,11 +240,11 @@
         {5, 'K', 'K', 'B'},  // 55
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ink(c.row, 'Cbid'), c.call) << c.row;
-        EXPECT_EQ(ink(c.row, 'SblC'), c.call) << c.row;
-        EXPECT_EQ(ink(c.row, 'Strk'), c.strike) << c.row;
-        EXPECT_EQ(ink(c.row, 'Pask'), c.put) << c.row;
-        EXPECT_EQ(ink(c.row, 'Pvol'), c.put) << c.row;
+        EXPECT_EQ(ink(c.row, 'Cbid'), c.call) << seen;
+        EXPECT_EQ(ink(c.row, 'SblC'), c.call) << seen;
+        EXPECT_EQ(ink(c.row, 'Strk'), c.strike) << seen;
+        EXPECT_EQ(ink(c.row, 'Pask'), c.put) << seen;
+        EXPECT_EQ(ink(c.row, 'Pvol'), c.put) << seen;
     }
     // Odd rows stand on a pale cyan.
     Rect odd{};
@@ -249,6 +270,8 @@
         {'SblC', true, false}, {'Cvlm', false, false}, {'zzzz', false, false},  // unknown: orders nothing
     };
     for (const Case& c : cases) {
+        // The checks read the same for every case, so the trace says which column failed.
+        SCOPED_TRACE("column " + PropertyText(c.property));
         EXPECT_EQ(DBOptionTableObject::ListWindowDataBrowserItemCompare(list, a, b, c.property), c.aBeforeB);
         EXPECT_EQ(DBOptionTableObject::ListWindowDataBrowserItemCompare(list, b, a, c.property), c.bBeforeA);
         // An item never goes before itself; a sort relies on this.
@@ -261,8 +284,10 @@
     const auto items = toolbox::GetListViewItems(list);
     // The direction after a click is left open. Item a has the highest bid, 12.0, and the item of
     // strike 55 the lowest, 0.3, so they must take the two ends either way.
-    EXPECT_TRUE(items.front() == a || items.back() == a);  // the highest bid at one end
-    EXPECT_TRUE(items.front() == kOptionTableFirstItem + 5 || items.back() == kOptionTableFirstItem + 5);
+    // A bare false would not say where the two items went, so a failure shows the whole order.
+    const std::string order = "items in display order: " + testing::PrintToString(items);
+    EXPECT_TRUE(items.front() == a || items.back() == a) << order;  // the highest bid at one end
+    EXPECT_TRUE(items.front() == kOptionTableFirstItem + 5 || items.back() == kOptionTableFirstItem + 5) << order;
 }
 
 TEST_F(OptionTableTest, ContextualMenuNamesTheRow)
